When an object lets go of a window it subclassed, the window's original procedure is put back even if other code has since set a procedure of its own over ours. That later procedure silently stops getting messages. If it then restores what it found, the control ends up on default handling and stops working. Letting go of a window should leave a later procedure in place and keep the control working for the rest of its life. Attaching an object to such a window again should work too. Windows without a later procedure should behave as now.

The fault is in `DetachSubclass`. If `m_pfnSuper` is set and the window still exists, it writes `m_pfnSuper` into `GWLP_WNDPROC` without looking at what is there. That is right only while `AfxWndProc` is still the window's current procedure. Window procedures form a chain in which each one remembers the one it replaced, so anybody may have put another procedure over ours since we attached. Tooltips and the common controls' own subclassing helpers are ordinary sources of such a procedure.

Take an edit control whose own procedure I call EditProc. After the wrapper attaches, the window's procedure is `AfxWndProc` and `m_pfnSuper` is EditProc. Other code then sets LaterProc and gets `AfxWndProc` back as the procedure to call next. When the wrapper lets go, the present lines write EditProc into the window, so LaterProc drops out of the chain and its owner is not told.

The second half of that example is worse. LaterProc's owner eventually cleans up and writes back what it saved, which is `AfxWndProc`. No object is attached by then, so `AfxWndProc` takes the `!pWnd` branch and answers with `DefWindowProcW`. A `WM_CHAR` for the letter a now inserts nothing, because the default procedure knows nothing about edit controls. The control stays on the screen but is dead.

Checking the current procedure before restoring is therefore necessary, but it is not sufficient. If I only skipped the restore when another procedure lies on top, LaterProc would go on calling `AfxWndProc`, which would find no object and fall into the same `DefWindowProcW` branch. The control would then break at the moment of letting go instead of later. `AfxWndProc` needs to know where the messages of a released window must go, even though the object that knew it is gone.

So I keep a small record per released window: its handle and the procedure that the object had replaced. `DetachSubclass` restores the procedure when `IsOutermost` says `AfxWndProc` is still the current one, exactly as today, and otherwise calls `AddReleased`. With no object attached, `AfxWndProc` goes through `CallReleased`, which passes the message to the recorded procedure and falls back to `DefWindowProcW` only when there is no record. In the example, LaterProc keeps its place, and `WM_CHAR` travels from LaterProc through `AfxWndProc` to EditProc.

An alternative is to refuse to let go while another procedure is on top. That does not work here, because the object may be in its destructor, and it cannot stay attached to a window after it is freed. The record has to outlive the object, so it cannot live in the object's members either. A plain linked list beside `g_pAttached` suits the way this code already keeps its attached objects, and apart from attaching, letting go and `WM_NCDESTROY` it is walked only for messages that find no object, so attached windows pay nothing for it on their other messages.

Attaching again needs care. A released window still has `AfxWndProc` inside its chain. If `AttachSubclass` set it a second time, the new object would have LaterProc as its `m_pfnSuper`; LaterProc would call `AfxWndProc`, which would find the object and call LaterProc again, without end. So `AttachSubclass` first asks `TakeReleased` for the recorded procedure. If there is one, it becomes `m_pfnSuper` and the window's procedure is left alone, since the chain already leads to us.

One consequence of this is that a reattached object sees messages after LaterProc and not before it. That is the same order as when LaterProc was set over the first object, so nothing changes from LaterProc's point of view. If the owner of LaterProc has already taken it off, `AfxWndProc` is the current procedure again. The reattached object then works as usual, and its next release finds `IsOutermost` true and puts EditProc back.

I considered letting `CallReleased` take `AfxWndProc` out of the window as soon as it finds itself on top again. It looks tidy, but messages nest. LaterProc may be in the middle of an outer message while an inner one removes it, and it would then call `AfxWndProc` with the address it had saved. With the record already gone, that outer message would end in `DefWindowProcW`. Forwarding until the window dies costs one short walk per message and has no such hole.

Records end with their windows. For a released window, `CallReleased` frees the record after the recorded procedure has handled `WM_NCDESTROY`. For an attached window, `Dispatch` calls `DetachSubclass` on the same message, and with a later procedure on top this now creates a record for a window that is about to vanish. `Dispatch` therefore saves the handle first, because `DetachSubclass` clears `m_hWnd`, and drops the record before `PostNcDestroy`, where a derived class may delete the object.

A later procedure may also swallow `WM_NCDESTROY`, and then a record stays behind. `AddReleased` clears out records whose windows no longer exist, so they do not pile up. A handle value can in principle be reused, so `AfxCbtProc` drops any record under the handle of a window that is only being created, because that record must belong to a destroyed window. What remains is `SubclassWindow` on a foreign window that reuses the handle of a swallowed one. That takes two rare events together, and I accept it.

`IsOutermost` compares the result of `GetWindowLongPtrW` with `AfxWndProc`. The W function matters here, because our procedure is set with the W function, and asking with the matching one gives back the plain address and not a conversion handle. The helpers stand above the definition of `AfxWndProc`, so it needs a declaration ahead of them. The lists have no locking, which fits the existing rule that one UI thread runs all windows of the layer.

For windows without a later procedure the outcome is the present one: `IsOutermost` is true, the original procedure goes back, and no record is made. The existing test that calls `UnsubclassWindow` on an edit wrapper should take that path. Unattached windows without a record still get `DefWindowProcW`.

A test should subclass an edit control with a wrapper, set a counting procedure over it, and call `UnsubclassWindow`. It should then send `WM_CHAR` and check that the counter moved and the text changed. It should restore the procedure that the counting one had saved and check that typing still works. A further case should attach a second wrapper while the counting procedure is in place, and check that a message arrives once and does not recurse. The last case should destroy the window with both in place and check that the wrapper's `m_hWnd` is null afterwards.

@@ -2,6 +2,8 @@
 
 #include "DataExchange.h"
 #include "WinApp.h"
+
+LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam);
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -24,12 +26,71 @@
 // window property would cost a round trip to the window server for each message.
 CWnd* g_pAttached = nullptr;
 
+// A window that its object let go of while another procedure, set later, lay over AfxWndProc.
+// That procedure goes on calling AfxWndProc, which passes the messages to the procedure that
+// the object had replaced, until the window is destroyed or an object attaches to it again.
+struct ReleasedWindow {
+    HWND hWnd;
+    WNDPROC pfnSuper;
+    ReleasedWindow* pNext;
+};
+ReleasedWindow* g_pReleased = nullptr;
+
+// Whether AfxWndProc is the window's current procedure, with no other set over it.
+bool IsOutermost(HWND hWnd) {
+    return ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AfxWndProc);
+}
+
+// Unlinks and frees the record that the given link points to.
+void FreeReleased(ReleasedWindow** ppReleased) {
+    ReleasedWindow* pReleased = *ppReleased;
+    *ppReleased = pReleased->pNext;
+    delete pReleased;
+}
+
+// Drops the window's record and returns the procedure it held; null if there was none.
+WNDPROC TakeReleased(HWND hWnd) {
+    for (ReleasedWindow** pp = &g_pReleased; *pp; pp = &(*pp)->pNext) {
+        if ((*pp)->hWnd == hWnd) {
+            const WNDPROC pfnSuper = (*pp)->pfnSuper;
+            FreeReleased(pp);
+            return pfnSuper;
+        }
+    }
+    return nullptr;
+}
+
+void AddReleased(HWND hWnd, WNDPROC pfnSuper) {
+    // A later procedure may have kept WM_NCDESTROY to itself: clear out what that left behind.
+    for (ReleasedWindow** pp = &g_pReleased; *pp;) {
+        if (::IsWindow((*pp)->hWnd))
+            pp = &(*pp)->pNext;
+        else
+            FreeReleased(pp);
+    }
+    g_pReleased = new ReleasedWindow{hWnd, pfnSuper, g_pReleased};
+}
+
+// Handles a message of a window that has no object attached.
+LRESULT CallReleased(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    const ReleasedWindow* pReleased = g_pReleased;
+    while (pReleased && pReleased->hWnd != hWnd)
+        pReleased = pReleased->pNext;
+    if (!pReleased)
+        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    // The record may be gone when the call returns: an object can attach meanwhile.
+    const LRESULT lResult = ::CallWindowProcW(pReleased->pfnSuper, hWnd, nMsg, wParam, lParam);
+    if (nMsg == WM_NCDESTROY)
+        TakeReleased(hWnd);
+    return lResult;
+}
+
 } // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd)
-        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+        return CallReleased(hWnd, nMsg, wParam, lParam);
     return pWnd->Dispatch(nMsg, wParam, lParam);
 }
 
@@ -38,7 +99,9 @@
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     CWnd* pWnd = g_pWndInit;
     g_pWndInit = nullptr; // the controls created after the window stay as they are
-    pWnd->AttachSubclass(reinterpret_cast<HWND>(wParam));
+    const HWND hWnd = reinterpret_cast<HWND>(wParam);
+    TakeReleased(hWnd); // a record under a new window's handle is that of a destroyed window
+    pWnd->AttachSubclass(hWnd);
     const LRESULT lResult = ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     const HHOOK hHook = g_hCreationHook;
     g_hCreationHook = nullptr;
@@ -97,6 +160,12 @@
     m_hWnd = hWnd;
     m_pNextAttached = g_pAttached;
     g_pAttached = this;
+    // A released window still has AfxWndProc below a later procedure. Set once more above it,
+    // AfxWndProc and that procedure would call each other without end, so the object only takes
+    // the place of the one before.
+    m_pfnSuper = TakeReleased(hWnd);
+    if (m_pfnSuper)
+        return;
     // Set with the W function, the procedure makes the window a Unicode window: a text set with
     // a W function then reaches the original procedure as it was given, never narrowed to the
     // system's code page on the way.
@@ -105,8 +174,13 @@
 }
 
 void CWnd::DetachSubclass() {
-    if (m_pfnSuper && ::IsWindow(m_hWnd))
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper && ::IsWindow(m_hWnd)) {
+        // Restoring the original under a procedure set later would cut that one off.
+        if (IsOutermost(m_hWnd))
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        else
+            AddReleased(m_hWnd, m_pfnSuper);
+    }
     Unlink();
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -149,8 +223,10 @@
     g_current = {nMsg, wParam, lParam};
     LRESULT lResult;
     if (nMsg == WM_NCDESTROY) {
+        const HWND hWnd = m_hWnd;
         lResult = DefWindowProc(nMsg, wParam, lParam);
         DetachSubclass();
+        TakeReleased(hWnd); // the window ends here: nothing is left to pass on
         PostNcDestroy();
     } else {
         lResult = WindowProc(nMsg, wParam, lParam);
